Paging on the leaderboard screen needs rework. When the loaded rows all fit on the screen and no later page exists, the list never asks for the pages before them, so a player on a short last page cannot reach the ranks above. A list resting at an end with no further page also starts a pointless load after each rendered frame. When a previous page arrives, the list jumps to a fixed place, even if the player has scrolled on meanwhile. Short lists should fill from either side, exhausted ends should stay quiet, and the player should keep their place, using the scroll view's own row spacing.

Today `update` reads one number, `verticalNormalizedPosition()`, and turns it directly into a request. A value of 0 or less calls `onHighscoreReachEnd`, and otherwise a value of 1 or more calls `onHighscoreReachTop`. That works for a list taller than its viewport, where the two ends are different places. It breaks down when all rows fit.

The scroll rect documents that content no taller than the viewport reads 0 unless it is pulled down past its top. A short list at rest therefore always takes the first branch, and the `else if` for the top is never reached. If pages still follow, this does no harm, because the list keeps growing downwards until it overflows. If no page follows, the screen keeps choosing the exhausted side and the earlier pages stay out of reach. Pulling the list down would help, but `scrollToPosition` sets the movement to `Clamped`, and `onPostRender` restores `Elastic` only when `changeScrollType` is set, which happens when a previous page lands. So the way out probably opens only after the load that the player cannot trigger.

Take a last page with 3 rows, a row height of 84, a spacing of 16 and a viewport of 600. The content is 3 times 84 plus 2 times 16, which is 284, so the position reads 0. The present code calls `onHighscoreReachEnd`, and the store answers with an empty model because nothing follows. `isLoading` goes back to false, `onPostRender` sets `canLoadMore`, and the next `update` does the same thing again. The 3 rows are all the player ever gets.

The same example shows the second weakness. `canLoadMore` limits requests to one per rendered frame, but it cannot tell that a side has run out. Any list resting at its last row, long or short, therefore starts a routine per frame for a page that does not exist. The store answers without the network, so this is waste rather than load on the service, but the decision should not be made that way.

The store already publishes what I need. `didReachEnd` becomes true once a merged page says that none follow, and it never turns back. `bottomPage` is the lowest page loaded, and `getPrevPage` is documented to answer with an empty model at page 1 or before any page. So `!didReachEnd` means that a next page may exist, and `bottomPage > 1` means that a previous one does. I prefer these to `pagination()`, which describes the page merged last. After a previous page is merged, that record can say that more pages follow although the end was reached long ago.

I put the choice in one function, `wantedPage`, which returns `Next`, `Previous` or `None`, and the order of its tests matters. A position of 1 or more with a previous page available comes first, so a short list that is pulled past its top still loads upwards as it does now. A position of 0 or less with a next page available comes second, so a short list still grows downwards first. The last test asks for the previous page when the content fits the viewport and the first two tests gave nothing. A long list resting at its exhausted end fails all three and gets `None`.

In the example, `didReachEnd` is true and 284 is not more than 600, so the new code asks for the previous page. Suppose it brings 10 rows. The content grows to 13 times 84 plus 12 times 16, which is 1284, and the list is no longer short. The offset is set to 10 times 100, which is 1000, and clamped movement should bring it back to the largest valid offset, 684. The player then sees the last rows at the bottom and can scroll up. The position reads 0 again, but no request follows, because the end is exhausted and the list does not fit. If one page is not enough to overflow, the next rendered frame lets the list ask for another.

The comparison uses `contentHeight()`, which is only meaningful after the scroll rect has laid out its rows. That is already guaranteed by the place where paging reopens. `onPostRender` runs after the late updates in the frame order, and `canLoadMore` becomes true only there. The rule now protects the height as well as the position, so the comment in `onPostRender` has to say so.

The third problem is in `onLoadedMoreTop`. It calls `scrollToPosition` with `n`, which sets the content to exactly `n` rows below the top. That is right only if the list is still at offset 0 when the page lands. The request runs over several frames, and nothing there stops the player from scrolling while it is under way. With a pitch of 100, a page of 10 rows and a player who has moved on to offset 250, the present code puts the content at 1000. The rows the player was looking at are now at 1250, so the view jumps back by two and a half rows.

The fix is to read the current offset and move the content by the height of the new rows, which gives 250 plus 1000, or 1250. A list that is pulled past its top has a negative offset, and I treat that as 0. An offset of -40 therefore still ends at 1000, the same place as today, and the pull is not carried into the new position. A list resting at offset 0 also lands at 1000 as before.

The row pitch needs care too. `scrollToPosition` adds a literal 16 to `HighScoreRowHeight`, while the scroll rect stacks rows with its own `spacing`, whose default happens to be 16. If a scene sets another spacing, the jump after a previous page is off by the difference times the number of rows. I take the pitch from `highScoreScroll->spacing` and keep 16 for a screen without a scroll rect. The opening scroll uses the same function, so its result changes only where the spacing is not 16.

Everything has to stay within this source file, because the class declaration is shared with the scene code. The helpers can therefore be file-local functions that take the screen or the store, since the members they touch are public. The two request functions repeat the same handling of `canLoadMore` and `isLoading`, and I move it into `beginLoad` so that both directions keep one rule. The order stays as it is: both flags change before the routine starts, because a routine runs at once up to its first wait and may finish immediately.

I considered letting the short list alternate between both sides, but that would need extra state to remember whose turn it is, and it would load pages above the player while later ones are still missing. Restoring elastic movement after the opening scroll would only let the player pull the list down by hand, and they would have to guess that this is needed.

Tests should pin a short last page that fills upwards without input until it overflows or reaches page 1, and a single short page that starts no load at all. They should also cover a long list resting at its exhausted end, which must stay quiet, and a short list with later pages, which must still ask for the next page first. For the scroll position, a previous page landing at offsets 0, -40 and 250 should give 1000, 1000 and 1250 in the example above, before any clamping. One case with a spacing other than 16 would keep the pitch tied to the scroll rect.

@@ -1,12 +1,15 @@
 /*
  * Fills a scrolling leaderboard and extends it at both ends. `start` loads the page the player is
- * on, and `update` asks for the next or previous page when the scroll reaches an end. Rows are
- * drawn from the list in `highscores`, so it must be up to date before any row is made.
+ * on, and `update` asks for the next or previous page when the scroll reaches an end, or when the
+ * rows do not fill the viewport yet. Rows are drawn from the list in `highscores`, so it must be
+ * up to date before any row is made.
  * `isLoading` and `canLoadMore` together hold back further requests until a load has ended and a
- * frame has been rendered.
+ * frame has been rendered. A page that lands above the list moves the content by its own height,
+ * so the player keeps their place.
  */
 #include "screens/highscore_script.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/input.h"
@@ -21,6 +24,54 @@
 using PelkoJump::Constants;
 using PelkoJump::Helpers;
 using MovementType = engine::ScrollRect::MovementType;
+
+namespace {
+
+// The gap between two rows on a screen without a scroll rect.
+constexpr float kDefaultRowSpacing = 16;
+
+enum class PageRequest { None, Next, Previous };
+
+// The page the list needs now, if the store has one on that side. Past the last or the first page
+// the store would only answer with an empty model, so such a request is not made.
+PageRequest wantedPage(const engine::ScrollRect& scroll, const Models::HighScores& store) {
+    const bool hasNext = !store.didReachEnd;
+    const bool hasPrevious = store.bottomPage > 1;
+    // 0 is the bottom of the list and 1 the top.
+    const float position = scroll.verticalNormalizedPosition();
+    if (position >= 1 && hasPrevious) return PageRequest::Previous;
+    if (position <= 0 && hasNext) return PageRequest::Next;
+    // A list that fits its viewport reads 0 at rest, so its position never asks for the rows
+    // above. Once nothing follows, it is filled from that side.
+    const bool fitsViewport = scroll.contentHeight() <= scroll.viewportHeight();
+    if (fitsViewport && hasPrevious) return PageRequest::Previous;
+    return PageRequest::None;
+}
+
+// Claims the one load that may run at a time; false when paging is held back.
+bool beginLoad(HighscoreScript& screen) {
+    if (!screen.canLoadMore) return false;
+    // Both flags change before the routine starts; with `canLoadMore` alone, the next render would
+    // set it again during the load.
+    screen.isLoading = true;
+    screen.canLoadMore = false;
+    return true;
+}
+
+// The distance from the top of one row to the top of the next, as the scroll rect stacks them.
+float rowPitch(const HighscoreScript& screen) {
+    const auto* scroll = screen.highScoreScroll;
+    return screen.HighScoreRowHeight + (scroll ? scroll->spacing : kDefaultRowSpacing);
+}
+
+// Moves the content to `offset`. Clamped movement keeps an offset past the last row in bounds.
+void scrollToOffset(HighscoreScript& screen, float offset) {
+    if (screen.highScoreScroll) screen.highScoreScroll->movementType = MovementType::Clamped;
+    if (screen.highScoresContent)
+        screen.highScoresContent->transform.setLocalPosition({0, offset, 0});
+}
+
+}  // namespace
 
 void HighscoreScript::start() {
     if (prize) prize->text = Helpers::formatNumberToString(Models::Game::prize);
@@ -86,27 +137,29 @@
 }
 
 void HighscoreScript::scrollToPosition(int64_t position) {
-    if (highScoreScroll) highScoreScroll->movementType = MovementType::Clamped;
-    if (highScoresContent)
-        highScoresContent->transform.setLocalPosition(
-            {0, (HighScoreRowHeight + 16) * static_cast<float>(position), 0});
+    scrollToOffset(*this, rowPitch(*this) * static_cast<float>(position));
 }
 
 void HighscoreScript::update() {
     if (input().getKeyDown(engine::Key::Escape)) onBackPress();
     if (!highScoreScroll) return;
-    // 0 is the bottom of the list and 1 the top. This is tested in each update, so a list resting
-    // at an end relies on `canLoadMore` to avoid repeated requests.
-    float position = highScoreScroll->verticalNormalizedPosition();
-    if (position <= 0)
-        onHighscoreReachEnd();
-    else if (position >= 1)
-        onHighscoreReachTop();
+    // This is tested in each update, so a list that still wants a page relies on `canLoadMore` to
+    // avoid repeated requests.
+    switch (wantedPage(*highScoreScroll, highscores)) {
+        case PageRequest::Next:
+            onHighscoreReachEnd();
+            break;
+        case PageRequest::Previous:
+            onHighscoreReachTop();
+            break;
+        case PageRequest::None:
+            break;
+    }
 }
 
 void HighscoreScript::onPostRender() {
-    // Paging reopens only here, after a render, so the new rows have been through a frame before
-    // the scroll position can ask for more.
+    // Paging reopens only here, after a render, so the scroll rect has laid out the new rows
+    // before its position or the height of its content can ask for more.
     if (!isLoading) canLoadMore = true;
     if (changeScrollType) {
         changeScrollType = false;
@@ -115,11 +168,7 @@
 }
 
 void HighscoreScript::onHighscoreReachEnd() {
-    if (!canLoadMore) return;
-    // Both flags change before the routine starts; with `canLoadMore` alone, the next render would
-    // set it again during the load.
-    isLoading = true;
-    canLoadMore = false;
+    if (!beginLoad(*this)) return;
     startRoutine(highscores.getNextPage([this](const HighScoresModel& s) { onLoadedMore(s); },
                                         [this](const Models::ErrorModel& e) { pageError(e); }));
 }
@@ -135,9 +184,7 @@
 }
 
 void HighscoreScript::onHighscoreReachTop() {
-    if (!canLoadMore) return;
-    isLoading = true;
-    canLoadMore = false;
+    if (!beginLoad(*this)) return;
     startRoutine(highscores.getPrevPage([this](const HighScoresModel& s) { onLoadedMoreTop(s); },
                                         [this](const Models::ErrorModel& e) { pageError(e); }));
 }
@@ -149,11 +196,15 @@
     // Asks `onPostRender` to bring back elastic movement after one frame; until then the scroll is
     // clamped for the jump below.
     changeScrollType = true;
+    // The player may have scrolled on during the load, so the jump starts from where the list is
+    // now. A list pulled past its top has a negative offset and counts as resting at the top.
+    float offset = 0;
+    if (highScoresContent)
+        offset = std::max(0.0f, highScoresContent->transform.localPosition().y);
     renderHighScoreRows(0, n);
-    if (highScoreScroll) highScoreScroll->movementType = MovementType::Clamped;
     // The n new rows push the old ones down, so the content moves by n rows to keep the player
-    // near the same place.
-    scrollToPosition(static_cast<int64_t>(n));
+    // at the same place.
+    scrollToOffset(*this, offset + rowPitch(*this) * static_cast<float>(n));
 }
 
 void HighscoreScript::updateTime() {
